When the view scrolls, the enlarged picture of the shown cells is rebuilt in full, even though most of those cells were already enlarged at the same zoom for the previous paint. A scroll by one row costs as much scaling as a new zoom level. Please make the scaling stage reuse the cells that the previous and the new request share at an unchanged zoom, and enlarge from the picture just the newly shown cells and the rows that changed since. The resulting image must hold the same pixels as today, and repeating an unchanged request must stay cheap.

The decision in `scaled()` is all or nothing today. If `m_allChanged` is set, if `cells` differs from `m_scaledCells`, if the zoom differs or if `m_scaled` is null, it calls `scaleRow` for every row of `cells`. Otherwise it calls `scaleRow` for just those entries of `m_changedRows` that fall inside `cells`. A scroll makes `cells` differ, so it takes the same path as a new zoom.

An example gives the proportions. Say the previous request was columns 0 to 9 and rows 0 to 7 at zoom 4, and the next one is the same columns with rows 2 to 9. The present lines enlarge 8 rows of 10 cells, which is 80 cells, although rows 2 to 7 are already in `m_scaled`, only 8 lines further down. Just rows 8 and 9, or 20 cells, are new.

The view draws the result of `scaled()` whenever it paints at a zoom other than 1, so this work happens inside painting. The weight is greatest at small zooms, where many cells fit on the screen and the loop in `scaleRow` that writes pixel by pixel covers a large share of the lines. At zoom 2 it fills every second line, and `memcpy` fills the others.

Instead of one yes-or-no test, I compute `kept`, the intersection of the new cells with `m_scaledCells`. It stays empty when `m_allChanged` is set, when the zoom differs or when `m_scaled` is null, because no old pixel can be trusted or is in the right scale then. The old behaviour thus becomes the case where `kept` is empty, and an identical request becomes the case where `kept` equals `cells`.

Whether the kept pixels are current depends on `m_changedRows`. The enlarged pixels matched `m_image` when they were made, and the comment at the top of the file says that the update stage reports later changes through that list. A kept row that is in the list must therefore be enlarged again over its full width. In the example, a change in row 5 sets entry 3 of the per-row flags, and the scroll enlarges rows 5, 8 and 9, which is 30 cells instead of 80.

The existing comment justifies forgetting changed rows outside the cells by saying that other cells rebuild everything. That reason no longer holds, so I checked whether clearing the list is still safe. A forgotten row lies outside the new `m_scaledCells`, so it cannot be part of `kept` in the next call. If it is requested then, it is enlarged whole from `m_image`. Clearing remains correct, and the comment has to give this reason instead.

Scrolling sideways needs more than whole rows. If the columns move from 0 to 9 to 3 to 12, each unchanged kept row already has columns 3 to 9 and lacks 10 to 12. `scaleRow` can only fill a full row, so its body moves into a helper, `scaleSpan`, which takes the first and last column. `scaleRow` then calls it for the full width, and the strips left and right of `kept` use it directly. An empty strip returns before it asks for a writable line, which matters because a writable `scanLine` makes a `QImage` detach if somebody still holds a copy of it.

The kept pixels also have to move to their new place. When the image size is unchanged I move them within the same buffer, so that a steady scroll needs no new image. In the example, `srcLine` is 8, `dstLine` is 0 and 24 lines move. Lines overlap between source and destination, so the order matters: lines that move up, or stay at the same height, go from first to last, and lines that move down go from last to first. Within one line a sideways move can overlap as well, hence `memmove` and not `memcpy`.

The in-place move takes `scaled.bits()` once before the loop. If the image is shared with a copy, that call detaches it, and after that both source and destination pointers refer to the same private buffer. Taking line pointers separately inside the loop would leave that harder to reason about.

The number of cells can change by one during a scroll, for example at the edge of the picture, where `scaled()` clips the request. The old buffer then has the wrong dimensions, so the helper makes an image of the new size and copies the kept lines over. Going from columns 0 to 9 to columns 0 to 10 with the same 8 rows at zoom 4, the image grows from 40 to 44 pixels wide, 32 lines are copied and 8 cells are enlarged. The present code allocates in this situation too, so that cost is not new.

The gain has a limit. The kept cells still cost one memory move per line, and at a high zoom most of the old work was `memcpy` anyway. What goes away is the reading of `m_image` and the pixel-by-pixel writing for those cells. Avoiding the move as well would take a buffer that wraps around, but callers receive a plain `QImage` whose first pixel is the first wanted cell, and they draw it in one call. I prefer to leave that contract alone.

I considered keeping the fast path for identical cells separate and adding a third branch for scrolling. That would give two places that decide which rows are stale. With one flag per row, a single loop serves the rebuild, the scroll and the repeated request. A row that occurs several times in `m_changedRows` is also enlarged once and not once per entry. The price is a small `std::vector<bool>` and one pass over the rows of `cells` per call, which is little next to drawing the image.

Some states need care. After a request with no cells inside the picture, or with a zoom below 1, `m_scaled` is null while `m_scaledCells` still has its old value, and the `isNull` test keeps `kept` empty there. A jump to cells that share nothing with the old ones gives an empty intersection, so all row flags start as true and everything is enlarged as before. `m_scaledCells` may be overwritten only after the move, because the move needs the old position, so the two assignments shift below it.

A test should compare `scaled()` after a sequence of requests with the result of a fresh `QPlanePicture` that receives only the last request. It should move the cells up, down, left, right and diagonally by less than their size, then by more, and change the size by one cell. It should also alter a row between two requests, once inside the shared cells and once outside them, followed by a scroll back to that row. Finally, it should hold a copy of the returned image across a scroll and check that the copy keeps its pixels.

@@ -3,6 +3,8 @@
  * row with a shadow copy of its indexes and converts what differs; the scaling stage enlarges the
  * requested cells from that result. They communicate through m_changedRows and m_allChanged, which
  * scaled() consumes, so update() must first have covered the cells that scaled() is asked for.
+ * When the requested cells move at an unchanged zoom, the scaling stage keeps the enlarged cells
+ * that both requests share and enlarges only the others and the changed rows.
  */
 #include "qplanepicture.h"
 
@@ -13,6 +15,56 @@
 const uint8_t *bitmapRow(HBITMAP bmp, int y)
 {
     return bmp->bits + size_t(bmp->height - 1 - y) * size_t(bmp->stride);
+}
+
+// Enlarges the cells x1 to x2 (both inclusive) of row y of `image` into `scaled`, the picture of
+// `cells` at `zoom`. An empty span leaves `scaled` alone, so that it does not detach.
+void scaleSpan(const QImage &image, QImage &scaled, const QRect &cells, int zoom, int y, int x1, int x2)
+{
+    if (x1 > x2)
+        return;
+    const QRgb *src = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+    const int line = (y - cells.top()) * zoom;
+    const size_t at = size_t(x1 - cells.left()) * size_t(zoom) * sizeof(QRgb);
+    const size_t bytes = size_t(x2 - x1 + 1) * size_t(zoom) * sizeof(QRgb);
+    uchar *first = scaled.scanLine(line) + at;
+    QRgb *dst = reinterpret_cast<QRgb *>(first);
+    for (int x = x1; x <= x2; ++x) {
+        const QRgb c = src[x];
+        for (int k = 0; k < zoom; ++k)
+            *dst++ = c;
+    }
+    for (int k = 1; k < zoom; ++k)
+        std::memcpy(scaled.scanLine(line + k) + at, first, bytes);
+}
+
+// Turns `scaled` from the picture of the cells `from` into that of the cells `to`, as far as the
+// cells `kept`, which both hold, can fill it. The other cells are left for the caller to enlarge.
+void shiftScaled(QImage &scaled, const QRect &from, const QRect &to, const QRect &kept, int zoom)
+{
+    const size_t cellBytes = size_t(zoom) * sizeof(QRgb);
+    const size_t bytes = size_t(kept.width()) * cellBytes;
+    const size_t srcAt = size_t(kept.left() - from.left()) * cellBytes;
+    const size_t dstAt = size_t(kept.left() - to.left()) * cellBytes;
+    const int srcLine = (kept.top() - from.top()) * zoom;
+    const int dstLine = (kept.top() - to.top()) * zoom;
+    const int lines = kept.height() * zoom;
+    const QSize size(to.width() * zoom, to.height() * zoom);
+    if (scaled.size() != size) {
+        QImage next(size, QImage::Format_RGB32);
+        for (int i = 0; i < lines; ++i)
+            std::memcpy(next.scanLine(dstLine + i) + dstAt, scaled.constScanLine(srcLine + i) + srcAt, bytes);
+        scaled = next;
+        return;
+    }
+    // In place, in the order that reads each line before it is overwritten: moving up starts at the
+    // first line, moving down at the last.
+    uchar *bits = scaled.bits();
+    const size_t stride = size_t(scaled.bytesPerLine());
+    for (int i = 0; i < lines; ++i) {
+        const int k = dstLine <= srcLine ? i : lines - 1 - i;
+        std::memmove(bits + size_t(dstLine + k) * stride + dstAt, bits + size_t(srcLine + k) * stride + srcAt, bytes);
+    }
 }
 } // namespace
 
@@ -29,20 +81,7 @@
 
 void QPlanePicture::scaleRow(int y)
 {
-    const int z = m_scaledZoom;
-    const int x0 = m_scaledCells.left();
-    const int n = m_scaledCells.width();
-    const QRgb *src = reinterpret_cast<const QRgb *>(m_image.constScanLine(y)) + x0;
-    const int line = (y - m_scaledCells.top()) * z;
-    QRgb *dst = reinterpret_cast<QRgb *>(m_scaled.scanLine(line));
-    for (int x = 0; x < n; ++x) {
-        const QRgb c = src[x];
-        for (int k = 0; k < z; ++k)
-            *dst++ = c;
-    }
-    const size_t bytes = size_t(n) * size_t(z) * sizeof(QRgb);
-    for (int k = 1; k < z; ++k)
-        std::memcpy(m_scaled.scanLine(line + k), m_scaled.constScanLine(line), bytes);
+    scaleSpan(m_image, m_scaled, m_scaledCells, m_scaledZoom, y, m_scaledCells.left(), m_scaledCells.right());
 }
 
 const QImage &QPlanePicture::scaled(const QRect &wanted, int zoom)
@@ -52,20 +91,34 @@
         m_scaled = QImage();
         return m_scaled;
     }
-    // Changed rows outside these cells can be forgotten below, because asking for other cells
-    // rebuilds everything.
-    if (m_allChanged || cells != m_scaledCells || zoom != m_scaledZoom || m_scaled.isNull()) {
-        m_scaledCells = cells;
-        m_scaledZoom = zoom;
+    // Cells enlarged earlier at this zoom are kept, even when the wanted cells have moved. Their
+    // pixels are current except in the rows that m_changedRows names.
+    QRect kept;
+    if (!m_allChanged && zoom == m_scaledZoom && !m_scaled.isNull())
+        kept = cells.intersected(m_scaledCells);
+    if (kept.isEmpty()) {
         const QSize size(cells.width() * zoom, cells.height() * zoom);
         if (m_scaled.size() != size)
             m_scaled = QImage(size, QImage::Format_RGB32);
-        for (int y = cells.top(); y <= cells.bottom(); ++y)
+    } else if (cells != m_scaledCells) {
+        shiftScaled(m_scaled, m_scaledCells, cells, kept, zoom);
+    }
+    m_scaledCells = cells;
+    m_scaledZoom = zoom;
+    // Changed rows outside these cells can be forgotten below: no later request can keep them, so
+    // they are enlarged whole when they are next asked for.
+    std::vector<bool> whole(size_t(cells.height()), kept.isEmpty());
+    for (int y : m_changedRows)
+        if (y >= cells.top() && y <= cells.bottom())
+            whole[size_t(y - cells.top())] = true;
+    for (int y = cells.top(); y <= cells.bottom(); ++y) {
+        if (whole[size_t(y - cells.top())] || y < kept.top() || y > kept.bottom()) {
             scaleRow(y);
-    } else {
-        for (int y : m_changedRows)
-            if (y >= cells.top() && y <= cells.bottom())
-                scaleRow(y);
+            continue;
+        }
+        // Only the columns beside the kept ones; none when the cells have not moved sideways.
+        scaleSpan(m_image, m_scaled, cells, zoom, y, cells.left(), kept.left() - 1);
+        scaleSpan(m_image, m_scaled, cells, zoom, y, kept.right() + 1, cells.right());
     }
     m_changedRows.clear();
     m_allChanged = false;
